When a dispatcher takes work off an engineer, the board does not say what became of it. A released order dropped on the queue is only interrupted, unassigning a released order takes off only its own engineer, and removing one activity's engineer can send the order's other activities to the queue too. Bars just disappear.

After a successful drop on the queue or Unassign, the status text should say in one or two sentences what happened, including when Unassign runs as part of a paste. It must not replace the text while any order still waits to be read again.

The removal of an order's engineers has several endings, and the code already tells them apart. A released order that is dropped on the queue gets `order.ityn = 1` and, as the comment there says, keeps its engineers. A released order that is unassigned by command goes through `RemoveOnlyHeaderEngineer`, and its lines stay. Any other order that may leave the chart loses its engineers, and the lines the ERP still holds are then saved again.

All of these endings meet at the same tail. `Written` is called, the order is added to `m_queueOrders` and it is removed from `m_ganttOrders`. The dispatcher therefore sees the same picture each time: the bar goes away and a queue row appears. The difference between an interrupted order and an unassigned one matters for the next planning step, but no message carries it.

The activity side has the same gap, and there it is more surprising. When the ERP answers `kOrderUnassigned`, the loop takes every other activity of the order off the chart and queues those that the queue does not hold yet. The dispatcher touched one bar and several disappear. The function knows the reason in `removed`, but it only hands back the board changes.

The natural place for the explanation is `m_doc.m_strStatusText`. The document already owns it, and the planning actions use it to report a local write that fails after the ERP has accepted a change. A message box through `m_ui.Tell` would be the other obvious choice, but it demands a click after every routine drop. These are outcomes and not problems, so a passive line fits better.

I also consider putting the text into the `ActionResult`, but that means a new member in a type that other files build and read. Writing the document's status text from the two removal functions needs no change to any declaration.

For orders I add a small `OrderOutcome` enum in the anonymous namespace and let each branch set its value. The variable starts as `Unassigned`, which is the plain case, and three places override it. Deriving the outcome at the end from `current.osta`, `removal` and `lines` would repeat the branch conditions in a second place, and the two could drift apart. Setting it in the branch keeps the text tied to what was actually done.

The fourth value, `LinesStay`, belongs to the branch that removes all engineers. When the ERP's list of lines is not blank, the order is unassigned but the ERP still holds assignment lines of it. Saying only that it is unassigned would hide that, so the text adds a second sentence. The condition is the one that already decides whether `SaveOrderAssignmentsFromErp` runs.

For activities the ERP's result is already the outcome, so `ActivityOutcomeText` takes `removed` directly. It also needs the number of other activities that went into the queue. I count them where `queue(other)` is called and not by the length of `others`. That list can hold a second line of an activity that is already queued, which only removes a bar, so its length would overstate the number of activities.

Consider a released order `SO1` dropped on the queue, where the ERP accepts and the local writes succeed. Under the present lines the order moves to the queue and nothing explains its state. Under the new lines the status text reads "Order SO1 is interrupted and waits in the queue. It keeps its engineers." If the same order is unassigned by command, the text says that it has no engineer of its own any more and that its assignment lines stay.

Now take activity 1 of order `SO2` in the row of engineer `E1`, where the ERP answers `kOrderUnassigned` and the chart also shows activities 2 and 3 with one line each, neither of them queued yet. Today three bars go and the status text says nothing about it. With the change `othersQueued` ends at 2, and the text reads "Engineer E1 is taken off activity 1 of order SO2. The whole order is unassigned: 2 other activities went into the queue too." With only activity 2 besides it, the singular wording is used, and with none the count is left out.

Failure must keep priority. `Written(ok, order.orno)` reports a failed local write, probably in this same status text, so an outcome written after it would wipe the warning. I therefore set the outcome only when `ok` is true. I also require `m_ordersToReadAgain` to be empty, because a warning about an earlier order should not vanish just because the next drop goes well. The price is that outcomes are not announced while some order is still marked, and the next refresh that clears the marks ends that.

Refusals and declined actions return before these lines, so they leave the status text alone. Where `ReadBackOrder` ends the action early, these lines are not reached either, so what the status text then says of a failed read stays. The paste action also calls `Unassign`, so it now leaves an outcome text behind as well. That is accurate, since the removal has really happened, and a later step remains free to write its own text.

Some details of the wording need care. Keys may carry trailing blanks, so order numbers and the row's engineer code are trimmed. A bar whose row names no engineer gives an empty code, and the sentence then starts with "The engineer" so that no gap appears. I use the form of `arg` that takes several strings at once, because chained calls would misread a code that itself contains a percent sign and a digit.

Tests should pin the text for each order outcome and for each of the three ERP results of an activity, with the count at zero, one and more. One case should give an activity two lines on the chart and check that it is counted once. Another should mark an order to be read again first, then unassign a different one successfully, and check that the status text is unchanged. It still has to be checked that the frame redraws its status bar from this text after such an action; it probably does, since failed writes are told the same way.

@@ -19,6 +19,56 @@
 bool MayLeaveTheChart(qint32 status)
 {
     return status == kFree || status == kPlanned || status == kReleased;
+}
+
+// What became of an order whose bar was taken off the chart.
+enum class OrderOutcome {
+    Interrupted, // released and dropped on the queue: its engineers stay
+    OwnEngineerOff, // released and unassigned: only its own engineer is gone
+    Unassigned, // no engineers and no lines
+    LinesStay, // unassigned, but the ERP still holds assignment lines
+};
+
+// The status text of an order's outcome.
+QString OrderOutcomeText(const QString &orno, OrderOutcome outcome)
+{
+    const QString number = orno.trimmed();
+    switch (outcome) {
+    case OrderOutcome::Interrupted:
+        return QStringLiteral("Order %1 is interrupted and waits in the queue. It keeps its engineers.").arg(number);
+    case OrderOutcome::OwnEngineerOff:
+        return QStringLiteral("Released order %1 has no engineer of its own any more. Its assignment lines stay.")
+            .arg(number);
+    case OrderOutcome::Unassigned:
+        return QStringLiteral("Order %1 is unassigned and waits in the queue.").arg(number);
+    case OrderOutcome::LinesStay:
+        return QStringLiteral("Order %1 is unassigned and waits in the queue. "
+                              "The ERP still holds assignment lines of it.")
+            .arg(number);
+    }
+    return {};
+}
+
+// The status text of an engineer taken off an activity: `removed` is the ERP's result,
+// `othersQueued` how many other activities of the order went into the queue with this one.
+QString ActivityOutcomeText(const ActivityRec &line, const QString &engineer, long removed, int othersQueued)
+{
+    // The row of the bar may name no engineer.
+    const QString who = engineer.isEmpty() ? QStringLiteral("The engineer")
+                                           : QStringLiteral("Engineer %1").arg(engineer);
+    const QString taken = QStringLiteral("%1 is taken off activity %2 of order %3. ")
+                              .arg(who, QString::number(line.acln), line.orno.trimmed());
+    if (removed == kOtherEngineersStay)
+        return taken + QStringLiteral("Its other engineers stay.");
+    if (removed == kNoEngineerLeft)
+        return taken + QStringLiteral("It has no engineer left and waits in the queue.");
+    if (othersQueued == 0)
+        return taken + QStringLiteral("The whole order is unassigned.");
+    if (othersQueued == 1)
+        return taken + QStringLiteral("The whole order is unassigned: 1 other activity went into the queue too.");
+    return taken
+        + QStringLiteral("The whole order is unassigned: %1 other activities went into the queue too.")
+              .arg(QString::number(othersQueued));
 }
 
 } // namespace
@@ -59,11 +109,13 @@
         return Declined();
 
     ServiceOrderRec order = current;
+    OrderOutcome outcome = OrderOutcome::Unassigned;
     bool ok = true;
     if (current.osta == kReleased && removal == Removal::ByDrag) {
         // A released order dropped on the queue is interrupted: it keeps its engineers.
         if (!Accepted(m_doc.m_erp.InterruptOrder(current, current.osta, 1), {1}))
             return Refused(text::OrderNotSaved);
+        outcome = OrderOutcome::Interrupted;
         order.ityn = 1;
         if (const std::optional<ActionResult> ended = ReadBackOrder(order))
             return *ended;
@@ -73,6 +125,7 @@
         // order's lines, and so does the planning database.
         if (!Accepted(m_doc.m_erp.RemoveOnlyHeaderEngineer(current), {0}))
             return Refused(text::OrderNotSaved);
+        outcome = OrderOutcome::OwnEngineerOff;
         order.emno.clear();
         ok = WriteOrder(order, current);
     } else {
@@ -89,10 +142,15 @@
         const std::optional<QString> lines = m_doc.ErpReply(m_doc.m_erp.GetAllAssignmentsDetails(order), order.orno);
         ok = lines.has_value() && ok;
         ok = m_doc.m_db.DeleteAllAssignments(order.orno, 0) && ok;
-        if (lines && !lines->trimmed().isEmpty())
+        if (lines && !lines->trimmed().isEmpty()) {
+            outcome = OrderOutcome::LinesStay;
             ok = m_doc.SaveOrderAssignmentsFromErp(order) && ok;
+        }
     }
     Written(ok, order.orno);
+    // What is told of an order that waits to be read again stays in the status text.
+    if (ok && m_ordersToReadAgain.empty())
+        m_doc.m_strStatusText = OrderOutcomeText(order.orno, outcome);
 
     CompleteQueueOrder(order);
     m_doc.m_queueOrders.Add(order);
@@ -139,6 +197,7 @@
     } else {
         queue(line);
     }
+    int othersQueued = 0;
     if (removed == kOrderUnassigned) {
         // Every other activity of the order left its engineers too.
         CActivityList others;
@@ -148,14 +207,20 @@
             m_doc.m_ganttActivities.RemoveAssignment(other);
             ok = m_doc.m_db.DeleteAllAssignments(other.orno, other.acln) && ok;
             ActivityRec listed = other;
-            if (m_doc.m_queueActivities.Find(listed))
+            if (m_doc.m_queueActivities.Find(listed)) {
+                // Another line of an activity that is in the queue already.
                 result.changes.push_back({BoardChange::ActivityBarRemoved, {}, other, {}});
-            else
+            } else {
                 queue(other);
+                ++othersQueued;
+            }
         }
     }
     ok = m_doc.ReloadOrderFromErp(order) && ok;
     Written(ok, order.orno);
+    // As for an order: a text about an order to be read again stays.
+    if (ok && m_ordersToReadAgain.empty())
+        m_doc.m_strStatusText = ActivityOutcomeText(line, bar.rowEngineer.trimmed(), removed, othersQueued);
     return result;
 }
 
